The message box tests accept answers that the box never gave. When no box can be opened, the question goes to the terminal, where the end of the input declines, so a case that expects a refusal still passes. The case that clicks on the text first ends on the agreeing button, so it cannot tell whether the text click itself agreed. Make the tests prove that each answer came from one box and from the intended input. Also check button count, button position and box height for all three button sets, with a short and a long text.

The test answers a message box through `UpdaterMessageShownHook`. `Act` reads `g_action`, looks up the button rectangle where it needs one, and pushes the input into the scripted window. The loop then compares only the return value of `WindowUpdaterMessage` with `c.expected`. Nothing in the loop records whether `Act` ran at all, and that is the first weakness.

It matters because `WindowUpdaterMessage` is documented to fall back to the terminal when the box cannot be opened. There, the end of the input declines, which means the result is 0. A test run usually has no useful standard input, so a broken box would probably give 0 for every case. Cases expecting 1 would fail, but cases expecting 0 would pass without any box being shown.

The second weakness is in the `default` branch of `Act`. It clicks at 5, 5 in the text area, which should do nothing, and then clicks button 0 at `x + 3, y + 3`. The matching row is `{kUpdaterYesNo, {3, 0}, 1}`. Button 0 agrees, so the expected value 1 is also what we would get if the text click itself wrongly agreed. The row only catches a text click that declines.

I want the smallest mechanism that closes the first gap. A counter `g_shown`, incremented at the start of `Act` and reset before each message, is enough: the hook runs once a box is shown, so a value of 1 proves that one box appeared and was handed to the scripted answer. The alternative is to look at `WsScriptLastWindow` afterwards, but that could still return a window from an earlier case, and the box is probably closed by then.

Take a concrete refusal: `{kUpdaterOkCancel, {2, 0}, 0}`, which closes the box. Suppose opening the box fails and the input has ended. Under the present lines the return value is 0, the expected value is 0, and the case passes. With the counter, the return value still matches, but `g_shown` stays 0 where 1 is required, so the case fails and the message identifies the buttons and the action.

For the text click, I let the `default` branch finish on button `g_action.index` instead of always on button 0. The existing row keeps its meaning, because its index is 0. A new row `{kUpdaterYesNo, {3, 1}, 0}` completes it: if a click at 5, 5 agreed, the call would return 1 before the click on the declining button counted, and the expected 0 would expose it. The two rows together cover both wrong answers, and I add the declining row for `kUpdaterOkCancel` as well.

The keys and the close request deserve the same treatment across button sets. The contract says that Return agrees, while Escape and closing the box decline, and it does not limit this to one set of buttons. I therefore add Return and Escape for `kUpdaterOkCancel`, closing for `kUpdaterYesNo`, and Return for `kUpdaterOk`. For a box with a single OK button, the wording about declining is less clear, because its only documented button returns 1. I do not want to fix a meaning there by guesswork, so I leave Escape and closing out for that set.

The layout checks have their own gap. At the end of the existing layout test, the horizontal limit of 520 is checked for the second button, while the lower edge is checked against `wrapped` only for the first. I add the missing lower-edge check for the second button. That test uses two text heights and button rectangles held in separate variables, so stretching it over more button sets would make it clumsy. A separate test with loops reads better.

The new test runs a short text and a longer bilingual text against all three button sets. `UpdaterButtonCount` should give 1 for `kUpdaterOk` and 2 for the other two, which follows from the documented labels. Each rectangle must start at or after the right edge of the button before it, and it must stay within 520 and within the height from `UpdaterMessageHeight`. I use an assertion for the count, because the inner loop depends on it.

Geometry alone does not show that the box really uses these rectangles, so the same loop also opens the box and clicks each button. I add action kind 4, which clicks at `x + w - 3, y + h - 3`, just inside the lower right corner. Kind 3 already uses the upper left corner, so together they catch a clickable area that is shifted or too small. Index 0 must return 1 and index 1 must return 0. I also store the height given to the hook in `g_height` and compare it with `UpdaterMessageHeight(text)`, because the button positions are computed from that height.

Two tests now need the scripted back-end and the hook, and the new one can leave early through `ASSERT_EQ`. If the cleanup stayed as plain statements at the end, an early exit would leave both in place for later tests. A small scope object, `ScriptedBoxes`, sets them in its constructor and restores them in its destructor, in the same order as the present cleanup. I prefer this to a gtest fixture, because `TEST_F` cannot share the suite name `UpdaterWindows` with plain `TEST` cases, and I would rather not rename the suite.

I keep the numeric action kinds and extend their comment, since the existing rows rely on them. The pixel inset of 3 assumes that a button is larger than that in both directions, which the present click at `x + 3, y + 3` already assumes. Equality between the hook's height and `UpdaterMessageHeight` rests on the declared meaning of both, so it is the expectation to look at first if the new test ever fails. The program itself needs no change, and the existing expectations all stay.

@@ -16,13 +16,19 @@
 // What the test does once the box is up: click a button, press a key, or
 // close the box.
 struct Action {
-  int kind;  // 0 click button `index`, 1 key, 2 close, 3 click outside any button
+  // 0 click button `index`, 1 key, 2 close, 3 click outside any button and
+  // then button `index`, 4 click the lower right corner of button `index`
+  int kind;
   int index;
 };
 Action g_action;
 int g_buttons = 0;
+int g_shown = 0;   // boxes shown since the test last set this to 0
+int g_height = 0;  // the height of the last box shown
 
 void Act(WsWindow* box, int height) {
+  ++g_shown;
+  g_height = height;
   WsEvent e;
   switch (g_action.kind) {
     case 0: {
@@ -38,21 +44,38 @@
       e.kind = WsEventClose;
       WsScriptPush(box, e);
       break;
+    case 4: {
+      int x, y, w, h;
+      UpdaterButtonRect(g_buttons, g_action.index, height, x, y, w, h);
+      WsScriptClick(box, x + w - 3, y + h - 3);
+      break;
+    }
     default: {
       WsScriptClick(box, 5, 5);  // the text area: nothing
       int x, y, w, h;
-      UpdaterButtonRect(g_buttons, 0, height, x, y, w, h);
+      UpdaterButtonRect(g_buttons, g_action.index, height, x, y, w, h);
       WsScriptClick(box, x + 3, y + 3);
       break;
     }
   }
 }
 
+// The scripted back-end with Act answering the boxes, for one scope.
+struct ScriptedBoxes {
+  ScriptedBoxes() {
+    WsUseBackend(WsScriptedBackend());
+    UpdaterMessageShownHook = Act;
+  }
+  ~ScriptedBoxes() {
+    UpdaterMessageShownHook = nullptr;
+    WsUseBackend(nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(UpdaterWindows, MessageBoxAnswers) {
-  WsUseBackend(WsScriptedBackend());
-  UpdaterMessageShownHook = Act;
+  ScriptedBoxes boxes;
   struct Case {
     int buttons;
     Action action;
@@ -66,19 +89,26 @@
       {kUpdaterYesNo, {1, WsKeyEscape}, 0},   // Escape declines
       {kUpdaterOkCancel, {2, 0}, 0},          // closing the box declines
       {kUpdaterYesNo, {3, 0}, 1},             // a click beside the buttons does nothing
+      {kUpdaterYesNo, {3, 1}, 0},             // and does not agree either
+      {kUpdaterOkCancel, {3, 1}, 0},
+      {kUpdaterOkCancel, {1, WsKeyReturn}, 1},
+      {kUpdaterOkCancel, {1, WsKeyEscape}, 0},
+      {kUpdaterYesNo, {2, 0}, 0},
       {kUpdaterOk, {0, 0}, 1},
+      {kUpdaterOk, {1, WsKeyReturn}, 1},
   };
   for (const Case& c : cases) {
     g_buttons = c.buttons;
     g_action = c.action;
+    g_shown = 0;
     EXPECT_EQ(WindowUpdaterMessage("Tervisol 14 Update",
                                    "Willkommen beim Update von Tervisol 14!\n\nWelcome to the update from Tervisol 14!",
                                    c.buttons),
               c.expected)
         << c.buttons << " " << c.action.kind << " " << c.action.index;
+    // Without a box the terminal answers, and the end of its input declines.
+    EXPECT_EQ(g_shown, 1) << c.buttons << " " << c.action.kind << " " << c.action.index;
   }
-  UpdaterMessageShownHook = nullptr;
-  WsUseBackend(nullptr);
 }
 
 TEST(UpdaterWindows, LongTextsWrapAndButtonsStayInTheBox) {
@@ -93,6 +123,43 @@
   EXPECT_LT(x0 + w0, x1);             // side by side, agreeing first
   EXPECT_LE(x1 + w1, 520);
   EXPECT_LE(y0 + h0, wrapped);
+  EXPECT_LE(y1 + h1, wrapped);
+}
+
+TEST(UpdaterWindows, EachSetOfButtonsAnswersAtItsPlace) {
+  ScriptedBoxes boxes;
+  const char* const texts[] = {
+      "The update was not started.",
+      "Einige Dateien konnten nicht kopiert werden. Bitte das Update noch einmal starten.\n\n"
+      "Some files could not be copied. Please start the update once more.",
+  };
+  const struct {
+    int buttons, count;
+  } sets[] = {{kUpdaterOk, 1}, {kUpdaterOkCancel, 2}, {kUpdaterYesNo, 2}};
+  for (const char* text : texts) {
+    const int height = UpdaterMessageHeight(text);
+    for (const auto& set : sets) {
+      ASSERT_EQ(UpdaterButtonCount(set.buttons), set.count) << set.buttons;
+      int right = 0;  // where the button before ends
+      for (int index = 0; index < set.count; ++index) {
+        SCOPED_TRACE(std::string(text) + " " + std::to_string(set.buttons) + " " + std::to_string(index));
+        int x, y, w, h;
+        UpdaterButtonRect(set.buttons, index, height, x, y, w, h);
+        EXPECT_GE(x, right);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + w, 520);
+        EXPECT_LE(y + h, height);
+        right = x + w;
+        g_buttons = set.buttons;
+        g_action = {4, index};
+        g_shown = 0;
+        g_height = 0;
+        EXPECT_EQ(WindowUpdaterMessage("Update", text, set.buttons), index == 0 ? 1 : 0);
+        EXPECT_EQ(g_shown, 1);
+        EXPECT_EQ(g_height, height);
+      }
+    }
+  }
 }
 
 TEST(UpdaterWindows, SplashPictureIsDrawn) {
